The field comparison tests order BFLOAT8 values but no BFLOAT4 values, and they never compare the contents of two GROUP fields. Cover both types, including a group with a NUL inside it, so that a mistake in ordering either one fails a test.

The floating test builds its `bfloat` values in eight bytes through `UfoBFloat8` and passes them to `expectAscending` with `kBFloat8`. Nothing beside it does the same for the four-byte form. The comment at the top of the file sums up the coverage as integers, floating values, dates and times, decimals, the three text kinds and `compareFields`, and groups are absent from that list. The header of the comparison promises an order by value for BFLOAT4, and says that a GROUP reads as a STRING of its size. A mistake in either branch could therefore go unnoticed here.

For BFLOAT4 I use a second lambda, `bfloat4`, that writes through `UfoBFloat4`, because the class fixes the storage size. Making `bfloat` generic over the size would complicate a helper that is three statements long. The list needs neighbours that differ only in the mantissa, on both sides of zero, since for negative values a larger magnitude has to sort lower. For example, -1.5 must come before -1.25, while 1.25 must come before 1.5. Today the nearest values, such as -2 and 0.5, are compared only as `kBFloat8`; with the new list, -1.5 against -1.25 is expected to give -1 as `kBFloat4`, and the prefixes must not fall.

Groups get a test of their own, because their distinguishing point is that every byte counts. The four bytes A, NUL, B, blank against A, NUL, C, blank must give -1. If a group were read like a CSTRING, both texts would end after the A and the result would be 0. No present check would notice that for `kGroup`. An ascending list of blank-padded texts covers the ordinary order and the prefixes, and a separate check on equal padded contents is unnecessary because the list also compares each value with itself.

I assert only the comparison result for the NUL pair, since that is where the two readings differ. All the expected results follow from the documented contract, so the tests should pass with the comparison as it is. The summary comment has to mention groups as well, or it would understate what the cases cover.

@@ -3,8 +3,8 @@
  * FieldShape (type, size, places), and fieldOrderPrefix gives a 64-bit key that has to agree with
  * that order. The helpers build little-endian integers, padded texts and packed decimals.
  * expectAscending compares every pair of a sorted list and checks that the prefixes never fall.
- * The cases cover integers, floating values, dates and times, decimals, the three text kinds and
- * the descriptor form compareFields.
+ * The cases cover integers, floating values, dates and times, decimals, the three text kinds,
+ * groups and the descriptor form compareFields.
  */
 #include "runtime/field_compare.h"
 
@@ -104,6 +104,14 @@
     return out;
   };
   expectAscending({kBFloat8, 8, 0}, {bfloat(-1e10), bfloat(-2), bfloat(0), bfloat(0.5), bfloat(3)});
+  auto bfloat4 = [](double v) {
+    Bytes out(4);
+    UfoBFloat4(out.data()).assignReal(v);
+    return out;
+  };
+  // 1.25 and 1.5 differ only in the mantissa, whose order turns round below zero.
+  expectAscending({kBFloat4, 4, 0}, {bfloat4(-1e10), bfloat4(-1.5), bfloat4(-1.25), bfloat4(0),
+                                     bfloat4(1.25), bfloat4(1.5), bfloat4(3)});
   FieldShape shape{kReal, 8, 0};
   // Negative zero equals zero in both the compare and the prefix.
   EXPECT_EQ(cmp(shape, real(-0.0), real(0.0)), 0);
@@ -194,6 +202,15 @@
   EXPECT_EQ(cmp(pstring, overlong, four), 0);
 }
 
+TEST(FieldCompare, GroupsCompareAsStringsOfTheirSize) {
+  FieldShape group{kGroup, 4, 0};
+  expectAscending(group, {text("", 4), text("A", 4), text("AB", 4), text("B", 4), text("a", 4)});
+  // A NUL does not end a group's text, so the byte behind it decides.
+  Bytes a{'A', 0, 'B', ' '};
+  Bytes b{'A', 0, 'C', ' '};
+  EXPECT_EQ(cmp(group, a, b), -1);
+}
+
 TEST(FieldCompare, DescriptorFormReadsAtTheFieldOffset) {
   FieldDescriptor field;
   // Only bytes 2 and 3 count: -1 and 1 as little-endian shorts, whatever the leading bytes hold.
